The scale rate and double-feed tests run the adjustments, but leave part of what callers get back unchecked. The reported reference length and the count of sheets fed are not compared with anything. A double-feed run that stops early is only checked for not completing and for its message. The scanner object's own operations for the scale rate, the double-feed sensor and the feed sensor should be tested too, including that a failed scale rate or double-feed adjustment is reported. A wrong count or a swallowed failure would otherwise go unnoticed.

The tests here drive the adjustment procedures directly and mostly look at what ends up in the scanner. In the planted feed error test, `result.ratio` is compared with the planted error, `result.written` with the ratio, and the rate read back with `result.written`. The length behind that ratio, `measuredMm`, is part of the same `Result` and is not compared with anything in those lines. If the procedure filled that field from the wrong quantity, these checks would still pass.

The double-feed side has the same kind of gap. The converging test checks `completed`, the notices, the coefficient and that `lightValue` is not negative, but it sets no upper limit on the light value. It collects `result.attempts` in a set, yet it never relates that number to the sheets fed. The header describes `sheets` as the light value's sheet plus one per attempt, so there is an exact relation to hold the code to.

The early ends are checked even more loosely. With no paper on the tray, and with a light that never meets its target, the test takes only `completed` from the returned record and discards the rest. The header says `lightValue` is -1 when no value met the light target, and `attempts` counts target attempts. In both cases the run stops before any target attempt should begin, so I expect -1 and 0 there. Those are useful values, because a caller reading the record could otherwise take a stale or half-searched light value for a found one.

The other half of the need is the scanner object. `CScannerCorvid` offers `ScaleRateAdjustment`, `DoubleFeedAdjustment` and `FeedSensorAdjustment`, which reduce the record to a rate or a yes or no. That reduction is where a result can be inverted or an error lost, and a test that constructs the procedure class itself cannot detect either. I therefore want tests that call these operations on `Scanner()` against the same simulated units.

For the measured length I multiply it by the ratio and expect the chart's 276.5 mm. This avoids repeating the scan or assuming which lines the procedure found in its two columns. With a planted error of -0.009 the ratio is about 0.991 and the length about 279.0 mm, and their product is 276.5. Today a record with the same ratio but a length of 0 passes; with the product check it fails. A tolerance of 0.01 mm leaves room for the arithmetic and is still far below any real mix-up.

I considered checking `rightLine` and `leftLine` as well. Their names do not say whether they are lengths or positions, and the declaration carries no comment on them, so an expectation would be a guess. The measured length is the value with a clear meaning, so I leave the two line fields alone.

For the sheet count, the unit whose coefficient cannot reach its target gives a fixed example. It ends after 4 attempts, so it must report 5 sheets. If the light value's sheet were forgotten, the record would say 4 and the present checks would accept it. In the converging test the number of attempts varies from unit to unit, so there I check `sheets` against `attempts + 1`. I also check that `attempts` lies between 1 and `kTargetAttempts`, and that `lightValue` stays below `kLightSteps`. I could have counted sheets on the simulated tray instead, but that would also depend on how the simulator feeds paper while the pickup motor runs, which is a different question.

The two early ends need the same three expectations, so I put them in one small helper on the double-feed fixture, `ExpectEndedBeforeATarget`. It keeps the existing check that the run did not complete and adds the light value and the attempt count. The notices remain separate checks in the test, because the two texts differ. I do not check `sheets` for these ends: when the light search fails, a sheet has probably been fed already, and the header does not say exactly when it is counted.

The scale rate operation on the scanner returns only the 16-bit rate, so I compare `written / 32768.0` with one plus the planted error. Converting the ratio to the rate cuts it down to a whole step, which can lose slightly less than 1/32768. I add that amount to the 0.001 allowed for the measurement, so the conversion cannot cause a failure on its own. Units 1 and 7 give errors of -0.009 and +0.009, one on each side of nominal, and the corresponding rates are about 32473 and 33062. The value read back from the scanner must equal the returned one exactly.

For its failure I use a feed error of 0.05, well beyond the 3 percent that the formula tests use as the limit. The operation has no failure value to return, and the scanner's operations throw `CCmdError` unless their comments say otherwise, so the test expects that exception. It also expects the single "Scale Rate Adjustment Error" notice and 100 % in the scanner. I write 30000 first, so that finding 32768 afterwards shows that the rate was really reset and was not simply the value of a fresh unit.

The double-feed operation gets one success and two different failures. Drawn unit 1 must answer true with no notice. The unreachable coefficient must answer false with exactly one notice starting with "NG   ", and an empty tray must answer false with "Not Paper". Checking only the prefix of the first text is deliberate, because the coefficient that follows it is not available through a yes or no answer. The feed sensor operation is checked for its success answer, on the same unit settings for which the direct call already yields a value that is not negative.

Nothing in the program has to change for this. The new expectations rest on the declared meaning of the result fields and on operations that the scanner already offers, and they use the fixtures that already start the simulated units. The existing checks keep their strength, and the two early-end checks on `completed` move into the helper unchanged in meaning. If one of the new expectations fails, I would look at the procedure or the scanner's operation first and not widen a tolerance.

@@ -112,6 +112,8 @@
         // line the edge searches resolve (0.03 % at 300 dpi).
         EXPECT_NEAR(result.ratio, 1.0 + error, 0.001);
         EXPECT_EQ(result.written, static_cast<std::uint16_t>(result.ratio * 32768));
+        // The length reported is the one the ratio was taken from: known / measured.
+        EXPECT_NEAR(result.measuredMm * result.ratio, 276.5, 0.01);
         EXPECT_EQ(Scanner().ReadScaleRate(), result.written);
         EXPECT_TRUE(Notices(Scanner()).empty());
         // With the rate written the scanner shows the reference length as it is on paper.
@@ -133,6 +135,26 @@
         EXPECT_EQ(Notices(Scanner()), std::vector<std::string>{"Scale Rate Adjustment Error"});
         EXPECT_EQ(Scanner().ReadScaleRate(), 32768);
     }
+}
+
+// The scanner object's own operation answers the rate it wrote and lets the failure through.
+TEST_F(ScaleRateOnSimulator, TheScannersOwnOperationAnswersTheRateItWrote) {
+    for (const unsigned seed : {1u, 7u}) {
+        const double error = (static_cast<int>(seed % 9) - 4) * 0.003;  // -0.9 %, +0.9 %
+        SCOPED_TRACE("unit " + std::to_string(seed) + ", feed error " + std::to_string(error));
+        StartFresh(ScaleUnit(seed, error));
+        const std::uint16_t written = Scanner().ScaleRateAdjustment();
+        // The rate is the ratio cut to a whole step of 1/32768.
+        EXPECT_NEAR(written / 32768.0, 1.0 + error, 0.001 + 1.0 / 32768);
+        EXPECT_EQ(Scanner().ReadScaleRate(), written);
+        EXPECT_TRUE(Notices(Scanner()).empty());
+    }
+
+    StartFresh(ScaleUnit(3, 0.05));
+    Scanner().WriteScaleRate(30000);
+    EXPECT_THROW(Scanner().ScaleRateAdjustment(), CCmdError);
+    EXPECT_EQ(Notices(Scanner()), std::vector<std::string>{"Scale Rate Adjustment Error"});
+    EXPECT_EQ(Scanner().ReadScaleRate(), 32768);
 }
 
 // The set-up before the chart is picked, as the commands reach the scanner: 100 % first, then
@@ -222,6 +244,12 @@
         StartFresh(config.dump());
         Scanner().SetLogWriter([this](const std::string& line) { log_ += line; });
     }
+    // A run that stopped before its first target attempt reports no light value and no attempt.
+    static void ExpectEndedBeforeATarget(const CDoubleFeedAdjustment::Result& result) {
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.lightValue, -1);
+        EXPECT_EQ(result.attempts, 0);
+    }
     std::string log_;
 };
 
@@ -239,6 +267,11 @@
         EXPECT_TRUE(Notices(Scanner()).empty());
         EXPECT_NEAR(result.coefficient, 107, 2);
         EXPECT_GE(result.lightValue, 0);
+        EXPECT_LT(result.lightValue, CDoubleFeedAdjustment::kLightSteps);
+        // One sheet for the light value, then one for each target attempt.
+        EXPECT_GE(result.attempts, 1);
+        EXPECT_LE(result.attempts, CDoubleFeedAdjustment::kTargetAttempts);
+        EXPECT_EQ(result.sheets, result.attempts + 1);
         // Each sheet passes through the registration routine, which logs its own line; the
         // adjustment itself adds nothing to the service log.
         EXPECT_NE(log_.find("DFD Adjustment\r\n"), std::string::npos);
@@ -262,6 +295,8 @@
     const auto result = CDoubleFeedAdjustment(Scanner()).Run();
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.attempts, 4);
+    EXPECT_EQ(result.sheets, 5);  // the light value's sheet and one per attempt
+    EXPECT_GE(result.lightValue, 0);  // the light met its target, only the coefficient did not
     EXPECT_EQ(Notices(Scanner()),
               std::vector<std::string>{"NG   " + std::to_string(result.coefficient)});
 }
@@ -269,11 +304,11 @@
 TEST_F(DoubleFeedOnSimulator, NoPaperAndALightThatNeverMeetsItsTarget) {
     StartUnit(3, 203, 200);
     sim_->SetPaperOnTray(false);
-    EXPECT_FALSE(CDoubleFeedAdjustment(Scanner()).Run().completed);
+    ExpectEndedBeforeATarget(CDoubleFeedAdjustment(Scanner()).Run());
     EXPECT_EQ(Notices(Scanner()), std::vector<std::string>{"Not Paper"});
 
     StartUnit(3, 203, 50);  // 50 - L never comes near 107
-    EXPECT_FALSE(CDoubleFeedAdjustment(Scanner()).Run().completed);
+    ExpectEndedBeforeATarget(CDoubleFeedAdjustment(Scanner()).Run());
     EXPECT_EQ(Notices(Scanner()), std::vector<std::string>{"DFD Adjustment Fault."});
 }
 
@@ -345,6 +380,28 @@
     EXPECT_TRUE(motorCommands().empty());
 }
 
+// The scanner object's own operations answer only whether they succeeded; why a double-feed
+// adjustment did not is on the notice queue.
+TEST_F(DoubleFeedOnSimulator, TheScannersOwnOperationsAnswerWhetherTheySucceeded) {
+    StartDrawnUnit(1);
+    EXPECT_TRUE(Scanner().DoubleFeedAdjustment());
+    EXPECT_TRUE(Notices(Scanner()).empty());
+
+    StartUnit(2, 400, 200);  // the coefficient cannot reach its target
+    EXPECT_FALSE(Scanner().DoubleFeedAdjustment());
+    const std::vector<std::string> reasons = Notices(Scanner());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].rfind("NG   ", 0), 0u);
+
+    StartUnit(3, 203, 200);
+    sim_->SetPaperOnTray(false);
+    EXPECT_FALSE(Scanner().DoubleFeedAdjustment());
+    EXPECT_EQ(Notices(Scanner()), std::vector<std::string>{"Not Paper"});
+
+    StartUnit(4, 203, 200);
+    EXPECT_TRUE(Scanner().FeedSensorAdjustment());
+}
+
 TEST_F(DoubleFeedOnSimulator, FeedSensorReferenceIsTheAverageOfTenReadings) {
     StartUnit(4, 203, 200);
     const int value = CDoubleFeedAdjustment(Scanner()).FeedSensorAdjustment();
